When an object is matched again after a loss, several assignments can have the same total similarity. This happens easily when objects and tracks lie along one line. Nothing then favours the track the object had before, so an arbitrary choice can add identity switches and lower MOTA.

Where total similarities are equal, or differ by a negligible amount, CLEAR MOT should prefer an object's last matched track, and next a track it was matched with earlier. Clear differences in similarity must still decide, matches of the previous instant must keep their priority, and MOTP must remain the mean of plain similarities.

The gain of a pair currently knows two cases. If the object was matched at the previous counted instant to the same track number, `continued` is true and the pair gets `alike` plus `continuationGain`, which is 1000. Otherwise it gets `alike` alone. An object that was lost for a single counted instant therefore falls into the second case, and the pair with its last track looks exactly like a pair with a track it has never met.

That is correct as long as similarities differ, because the metric is defined to choose the greatest total similarity for pairs that are not continued. It becomes a problem when totals tie. The definition then allows either assignment, but the counts do not treat them alike: an identity switch is counted against the last track the object was matched with, and `tracksPerObject` grows with each new track number.

Ties are less exotic than they sound. Similarity falls linearly with distance, so for objects and tracks on one line the in-order and the crossed assignment often have the same total distance. Take a zero distance of 5 m and a threshold of 0.5. Objects A and B stand at 0 m and 1 m, and their former tracks 0 and 1 are now at 1 m and 2 m. In order, both distances are 1 m, which gives 0.8 + 0.8 = 1.6. Crossed, the distances are 2 m and 0 m, which gives 0.6 + 1.0 = 1.6.

Suppose both objects were matched in order at a first instant, and at a second instant both tracks were too far away to match. At the third instant the present gains are 0.8, 0.6, 1.0 and 0.8, and the outcome depends on how the solver happens to break the tie. The crossed choice yields two switches. Over the three instants there are 4 matches, 2 missed objects and 2 false tracks, so MOTA is (4 - 2 - 2) / 6 = 0 instead of (4 - 2) / 6, about 0.33. The tracker did nothing to deserve that difference.

I want the history to decide only where similarity does not. A pair with the last matched track gets an extra `returnGain` of 1e-6. In the example, the in-order pairs become 0.800001 each and total 1.600002, while the crossed pairs stay at 1.6. The in-order assignment wins and no switch is counted.

There is a second, weaker preference. Say an object has been matched with track 1 and then track 2, and now tracks 1 and 7 are both 1 m away while track 2 is gone. Both gains are 0.8 today. Either choice is a switch, but taking track 7 raises the object's number of different tracks from 2 to 3. With `earlierGain` of 1e-8, track 1 gets 0.80000001 and is chosen. I keep this value a hundred times smaller than `returnGain`, so that up to 99 earlier tracks in one instant cannot outweigh a single return to a last track.

The obvious alternative is to extend `continuationGain` to any pair with the last track, however long ago the match was. I reject that because it changes the metric itself: a returning object would keep a track at 2 m although another is at 0.1 m. Only matches of the previous instant are meant to have that priority. Comparing totals exactly and breaking ties afterwards is not practical either, since the solver returns a single assignment and rounding can make equal sums differ in the last digits. Tiny additions to the gains cover both concerns.

The size of the additions matters. With a zero distance of 5 m, 1e-6 of similarity corresponds to 5 micrometres, far below any meaningful position error, so a new track at 0.9 m with 0.82 still beats the last track at 1 m with 0.800001. The preference does reach slightly beyond exact ties, and I accept that. At the other end, both additions are far above double rounding, even next to gains around 1000. Whether `assignWithGreatestGain` uses a tolerance of its own still has to be checked, because a coarse one could swallow 1e-8.

One edge case needs care. `assignWithGreatestGain` assigns only pairs with a positive gain. With a threshold of 0, a pair at exactly the zero distance has similarity 0 and gain 0, so it stays unassigned unless it is continued. Adding 1e-6 would suddenly make it a match. `gainOf` therefore returns `alike` unchanged when it is not positive, after the continued case, which keeps its gain of 1000 there as it does today.

To keep the loop readable, I name the relation between object and track with a small `Bond` enumeration and let `gainOf` turn it into a value. `ObjectHistory` is private to the class, so the classification lives in a lambda inside `add`, where that type and `instant_` are accessible. Its `Continued` case requires the same two equalities as the present `continued`; the check for `matched == 0` in front only filters objects without any history.

MOTP must not absorb these additions. The sum already uses a similarity computed from the distance of the matched positions and not the gain, so no arithmetic changes there, but I note the reason beside it so that nobody reuses the gain later. The set of tracks also gains a second role, since it now separates earlier tracks from unknown ones, and that deserves a remark where it is filled.

A test should pin down the example with A and B and expect `IDSW` 0 and both original pairs from `matches()`. A second one should offer an earlier and an unknown track at equal distance and expect `tracksPerObject` to stay at 2. A third should show that a clearly nearer new track still wins over the last one, and a fourth that a returning pair of similarity 0 stays unmatched with a threshold of 0.

@@ -12,8 +12,39 @@
 
 /// Larger than any similarity, so that matches of the previous instant have priority.
 constexpr double continuationGain = 1000.0;
+/// Far smaller than any meaningful difference in similarity, but larger than rounding errors, so
+/// that it decides only between assignments that are practically equal. With a zero distance of
+/// 5 m, it is worth 5 micrometres.
+constexpr double returnGain = 1e-6;
+/// Smaller again, so that up to 99 earlier tracks do not outweigh one return to a last track.
+constexpr double earlierGain = 1e-8;
 constexpr double mostlyTracked = 0.8;
 constexpr double mostlyLost = 0.2;
+
+/// What the history of an object says about a track.
+enum class Bond {
+    None,       ///< never matched with each other
+    Earlier,    ///< matched once, but the object had another track since
+    Last,       ///< the last matched track, with a loss in between
+    Continued,  ///< matched at the previous counted instant
+};
+
+/// @param alike similarity of the pair
+/// @return what the assignment gains from the pair: its similarity, and a preference by history
+double gainOf(double alike, Bond bond) {
+    if (bond == Bond::Continued) {
+        return alike + continuationGain;
+    }
+    // Only positive gains are assigned. A pair without any similarity must not become a match
+    // merely because of the preference.
+    if (alike <= 0.0) {
+        return alike;
+    }
+    if (bond == Bond::Last) {
+        return alike + returnGain;
+    }
+    return bond == Bond::Earlier ? alike + earlierGain : alike;
+}
 
 }  // namespace
 
@@ -40,6 +71,16 @@
         return;
     }
 
+    const auto bondOf = [this](const ObjectHistory& object, int trackNumber) {
+        if (object.matched == 0) {
+            return Bond::None;
+        }
+        if (object.lastTrack == trackNumber) {
+            return object.matchedAt == instant_ ? Bond::Continued : Bond::Last;
+        }
+        return object.tracks.count(trackNumber) > 0 ? Bond::Earlier : Bond::None;
+    };
+
     std::vector<Gain> gains;
     gains.reserve(near.size());
     for (const NearPair& pair : near) {
@@ -50,12 +91,12 @@
         }
         const ObjectHistory& object =
             historyOf(instant.truths[static_cast<std::size_t>(pair.truth)]);
-        const bool continued =
-            object.matchedAt == instant_ &&
-            object.lastTrack == instant.tracks[static_cast<std::size_t>(pair.track)].number;
+        const Bond bond =
+            bondOf(object, instant.tracks[static_cast<std::size_t>(pair.track)].number);
         // A pair matched at the previous counted instant to the same track number gets, for
-        // example, 1000.6 against 0.9 for a new pair, so it is kept.
-        gains.push_back({pair.truth, pair.track, alike + (continued ? continuationGain : 0.0)});
+        // example, 1000.6 against 0.9 for a new pair, so it is kept. After a loss, the last track
+        // gets 0.800001 against 0.8 for an equally near new one, but still loses against 0.82.
+        gains.push_back({pair.truth, pair.track, gainOf(alike, bond)});
     }
     const std::vector<std::size_t> pairs =
         assignWithGreatestGain(instant.truths.size(), instant.tracks.size(), gains);
@@ -71,6 +112,8 @@
         // count minus 1.
         object.beginnings += object.matchedAt == instant_ ? 0 : 1;
         if (isSwitch || object.matched == 0) {
+            // Besides being counted in the result, these tell earlier tracks from unknown ones
+            // when similarities are equal.
             object.tracks.insert(track.number);
         }
         object.lastTrack = track.number;
@@ -80,6 +123,7 @@
         ++object.matched;
         matchedNow_.emplace_back(truth.id, track.id);
         const double distance = (track.position - truth.position).norm();
+        // The gain of the pair can't serve here, since it may include a preference by history.
         similaritySum_ += similarity(distance, parameters_.zeroDistance);
         distanceSum_ += distance;
     }
